In the tests of the crate's data, reading a whole block and turning it into 16-bit words is spelled out three times, and making the same block again with the generator is also spelled out three times. Each copy allocates its own buffer of the right size and passes it on, so the lines that matter to a test are mixed with bookkeeping, and the copies can drift apart. Please let both steps live in one place. The data tests should check exactly what they check now, including the retry after a short read.

The data tests do two things over and over. They read a board's current block as bytes and convert it to words, and they run an `EventSource` to produce the words they expect. Neither step has a single home. `next_block` covers one way of reading, where the block is ready, is read whole and is then released, but the other two readers need something different around the read and so repeat its inner lines.

The reading sequence is a `std::vector<uint8_t>` of `kBlockBytes`, a call of `RTDExReadBuffer` with that vector and the same constant, and `words_of` on the result. It stands in `next_block`, in the test with the scripted 0xBAD block, and in the reader threads. The generator sequence is a vector of `kBlockWords` words followed by `again.fill` on its data pointer, and it also stands in three tests. In both sequences the size and the pointer have to agree, and nothing but care keeps them in agreement.

The obvious shortcut is to call `next_block` in all three reading places, but that would be wrong. `next_block` expects the block to be ready, expects a full count and releases at the end. The scripted-block test goes on to check that the block is still ready after the read, because it is held until released. The reader threads treat a short read as a reason to try again without a release. So the shared part has to be smaller than `next_block`: one read and the conversion, with no expectation and no release.

That gives `read_block`, which returns the count that `RTDExReadBuffer` answered together with the words. I return both in a small struct, `BlockRead`, because each of the three callers needs the count as well as the words. Returning only the words, and an empty vector on failure, would hide the number that the tests compare with `kBlockBytes`. An out parameter for the words would work too, but every caller would then have to declare a vector first, which is the kind of line I want to get rid of.

Once `read_block` exists, `words_of` has one caller left, so I fold the conversion into it. The general version has to allow for any byte vector and explains what happens to an odd last byte. A block always has `kBlockWords` words and `kBlockBytes` is twice that, so the loop can run to `kBlockWords` and that remark is no longer needed. The byte order stays as it is, with the low byte first.

As an example, take the scripted block, whose first word is 0xBAD. Its first two bytes are 0xAD and 0x0B. Today `words_of` computes 0xAD | 0x0B << 8, which is 0xBAD, and the test compares element 0 with that value. In `read_block` the same expression at index 0 gives 0xBAD again, and the test finds it in `scripted.words[0]`. The count is 4096 in both versions, since `kBlockBytes` is 2048 times 2.

The same test then reads 8 more bytes to show that nothing is left of the block. That is deliberately not a whole-block read, so I keep it as a direct `RTDExReadBuffer` call with length 8. It borrowed the 4096-byte vector only because the vector was there. With the vector gone, an 8-byte array local to the check is enough, and the expected answer is still 0.

For a short read, suppose `RTDExReadBuffer` answers 0 in a reader thread. Today the thread reaches `continue` before anything is appended, and the block isn't released. With `read_block` the words are converted before the count is looked at, but they are dropped when `block.count` differs from `kBlockBytes`, so `got[b]` still grows only by complete blocks. The cost is an allocation and a conversion for each attempt instead of one reused buffer per thread, which hardly matters for 40 blocks a board. The function works on locals only, so the threads share nothing new.

On the generator side I add `make_block`, which returns the words and the events of the source's next block in a struct called `MadeBlock`. It takes the `EventSource` by reference, and this matters: the events run on from block to block, so the loops must keep using one source. A helper that took the settings and built its own source would produce the first block every time. The word vector starts out zeroed, just as each test's own `expected` vector does today.

I considered having `make_block` work out the event size, the compact flag and the channel count from the board's FPGA registers. That would shorten the calls, but the expected data would then depend on values read back through the layer under test. Keeping the numbers in the tests is more independent, so they stay explicit arguments: 12 words and 4 channels for the full events, 0 words and 16 channels for the compact ones. The full-event test therefore still divides 2048 words by 12 and expects 170 events, and its comment about the 12 words stays beside the call.

The two event tests go on to walk through the events one by one, and their later lines use the name `events`. I bind that name as a reference to the vector in the made block, so that those loops need no change. The multi-board test needs only the words, so it compares `made.words` with what the thread collected. Its remark that the event size passed has no effect in compact mode remains true, because it still passes 16 there while the compact test passes 0.

No new test is called for, since the existing comparisons are what pin the helpers down. A wrong byte order or a wrong size in `read_block` would break the word-for-word comparison with the generator's block, and a source that started over would break it from the second block on. What should stay the same is every expected value and the order of reads and releases. The only visible difference is in the text of a failing check, where gtest prints the expressions compared and would now name `block.count` or `made.words`.

@@ -72,12 +72,22 @@
   fpga_write(h, 0x39, c & ~1);
 }
 
-std::vector<uint16_t> words_of(const std::vector<uint8_t>& bytes) {
-  std::vector<uint16_t> w(bytes.size() / 2);
-  // The low byte comes first, so bytes 1, 0, 2, 0 become words 1 and 2. The halved size leaves out
-  // an odd last byte.
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  return w;
+// What one read of a whole block gave: the bytes that RTDExReadBuffer counted, and the block's
+// words, which are good only when that count is kBlockBytes.
+struct BlockRead {
+  unsigned count;
+  std::vector<uint16_t> words;
+};
+
+// One try at the current block. It neither checks the count nor releases the block, since the
+// callers differ in what they make of a short read and in when they let the block go.
+BlockRead read_block(HANDLE h) {
+  std::vector<uint8_t> bytes(kBlockBytes);
+  const unsigned count = RTDExReadBuffer(h, bytes.data(), kBlockBytes);
+  std::vector<uint16_t> words(kBlockWords);
+  // The low byte comes first, so bytes 1, 0, 2, 0 become words 1 and 2.
+  for (size_t i = 0; i < kBlockWords; ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return {count, words};
 }
 
 // The next block of a board: ready, read whole, released.
@@ -86,10 +96,25 @@
   // block. The checks are EXPECT because gtest's ASSERT forms can't be used in a function that
   // returns a value.
   EXPECT_TRUE(ready(h));
-  std::vector<uint8_t> bytes(kBlockBytes);
-  EXPECT_EQ(RTDExReadBuffer(h, bytes.data(), kBlockBytes), kBlockBytes);
+  const BlockRead block = read_block(h);
+  EXPECT_EQ(block.count, kBlockBytes);
   release(h);
-  return words_of(bytes);
+  return block.words;
+}
+
+// A block as the generator makes it, and the events that it holds.
+struct MadeBlock {
+  std::vector<uint16_t> words;
+  std::vector<Event> events;
+};
+
+// The next block of `source`. The source is the caller's, because its events run on from one block
+// to the next.
+MadeBlock make_block(EventSource& source, size_t event_words, bool compact, int channels) {
+  MadeBlock made;
+  made.words.resize(kBlockWords);
+  made.events = source.fill(made.words.data(), event_words, compact, channels);
+  return made;
 }
 
 // The handle is looked up on each call rather than kept, because crate() rebuilds the board list.
@@ -234,11 +259,11 @@
   int dac = 0, flagged = 0, crossings = 0;
   for (int block = 0; block < 3; ++block) {
     const std::vector<uint16_t> w = next_block(h);
-    std::vector<uint16_t> expected(kBlockWords);
     // An event here takes 12 words: tag and channel, three timestamp words, four trace words, then
     // e, v, f and a 0. The same size has to be used for the indexing below.
-    const std::vector<Event> events = again.fill(expected.data(), 12, false, 4);
-    ASSERT_EQ(w, expected) << "block " << block;
+    const MadeBlock made = make_block(again, 12, false, 4);
+    const std::vector<Event>& events = made.events;
+    ASSERT_EQ(w, made.words) << "block " << block;
     ASSERT_EQ(events.size(), kBlockWords / 12);
     for (size_t i = 0; i < events.size(); ++i) {
       const uint16_t* e = &w[i * 12];
@@ -294,9 +319,9 @@
   start(h);
   EventSource again(vhsadac_sim::data_settings(0), 0);
   const std::vector<uint16_t> w = next_block(h);
-  std::vector<uint16_t> expected(kBlockWords);
-  const std::vector<Event> events = again.fill(expected.data(), 0, true, 16);
-  ASSERT_EQ(w, expected);
+  const MadeBlock made = make_block(again, 0, true, 16);
+  const std::vector<Event>& events = made.events;
+  ASSERT_EQ(w, made.words);
   // Four words an event divide the block evenly into 512 events, so there is no zero tail to
   // check.
   ASSERT_EQ(events.size(), kBlockWords / 4);
@@ -332,7 +357,6 @@
 TEST(DovoveData, BlocksComeOneAtATime) {
   crate("board 0 130\nquiet\nblock 0 0xBAD 1 2\nevents 0 blocks 3");
   const HANDLE h = board0();
-  std::vector<uint8_t> bytes(kBlockBytes);
   EXPECT_FALSE(ready(h)) << "not running";
   // Register 0x39 gets its run bit by hand here, to show that half of the start sequence isn't
   // enough.
@@ -340,10 +364,12 @@
   EXPECT_FALSE(ready(h)) << "the board register 0x1C not started";
   start(h);
   EXPECT_TRUE(ready(h));
-  EXPECT_EQ(RTDExReadBuffer(h, bytes.data(), kBlockBytes), kBlockBytes);
-  EXPECT_EQ(words_of(bytes)[0], 0xBAD) << "the scripted block comes first";
+  const BlockRead scripted = read_block(h);
+  EXPECT_EQ(scripted.count, kBlockBytes);
+  EXPECT_EQ(scripted.words[0], 0xBAD) << "the scripted block comes first";
   EXPECT_TRUE(ready(h)) << "held until released";
-  EXPECT_EQ(RTDExReadBuffer(h, bytes.data(), 8), 0u) << "nothing left of it";
+  uint8_t rest[8];
+  EXPECT_EQ(RTDExReadBuffer(h, rest, 8), 0u) << "nothing left of it";
   EXPECT_EQ(findBoard(h)->last_error, kErrorShortRead);
   // The release ends the scripted block and brings up the second one, the first from the
   // generator.
@@ -389,13 +415,13 @@
     readers.emplace_back([b, &got] {
       const HANDLE h = getBoardHandle(0, b);
       start(h);
-      std::vector<uint8_t> bytes(kBlockBytes);
       while (got[b].size() < kBlocks) {
         if (!ready(h)) continue;
         // A read that comes up short is tried again without a release, so the held block isn't
         // given up.
-        if (RTDExReadBuffer(h, bytes.data(), kBlockBytes) != kBlockBytes) continue;
-        got[b].push_back(words_of(bytes));
+        const BlockRead block = read_block(h);
+        if (block.count != kBlockBytes) continue;
+        got[b].push_back(block.words);
         release(h);
       }
     });
@@ -416,11 +442,10 @@
   for (int b = 0; b < kBoards; ++b) {
     EventSource again(vhsadac_sim::data_settings(b), b);
     for (int k = 0; k < kBlocks; ++k) {
-      std::vector<uint16_t> expected(kBlockWords);
       // Board 2 is the compact one. In that mode the event size passed has no effect:
       // CompactEvents passes 0 and this call 16.
-      again.fill(expected.data(), 16, b == 2, 16);
-      ASSERT_EQ(got[b][k], expected) << "board " << b << " block " << k;
+      const MadeBlock made = make_block(again, 16, b == 2, 16);
+      ASSERT_EQ(got[b][k], made.words) << "board " << b << " block " << k;
     }
     EXPECT_EQ(findBoard(getBoardHandle(0, b))->state, kStateIdle);
   }
